In the resume protocol, the steps that follow a live connection are written out twice: once for the case where the WiFi check passes, and once for the case where a reconnection succeeds. A change to one copy can miss the other, and screens would then resume differently depending on how the connection came back. Keep those steps in one place, with behaviour unchanged for callers.

When `checkWifiConnection()` returns true, `resumeBecomeActive` looks up the camera container with `cameraContainerOf(*screen)`, calls `addConnectionListener()` if there is one, and then calls `restartUnfinished(jobs)`. The task posted to the main queue after a reconnection repeats the same statements in its `ok` branch. Its comment already says that success takes the same path as the direct case, but nothing in the code enforces that. Someone who adds a step for a live connection has to remember both copies, and forgetting the second would only show after a real reconnection, which is the harder case to reproduce.

I want one file-local function that carries out the whole sequence. `restartUnfinished` covers only the second half of it, and both branches call it right after the listener lookup, so I prefer to widen that function over adding a wrapper around it. A wrapper would leave `restartUnfinished` with a single caller and one more name to follow. The widened function needs the screen as well as the jobs, and a const reference is enough because `cameraContainerOf` takes one. Since it now does more than restart a job, I rename it `resumeConnected`. It stays in the unnamed namespace, so no other file is affected.

The order matters: the listener comes back before any job restarts, so the lookup goes ahead of the loop. A screen outside a camera container gets null from `cameraContainerOf`, skips the listener and still has its job restarted. Threads do not change either. The direct case still runs on the calling thread, and the reconnected case still runs inside the task given to `main->post`. In that task the success branch shrinks to one call, so a plain if/else reads better than an early return, and the failure alert keeps its text and `alertTag`.

Take a screen in a camera container with jobs `{download, remove}`, where `download` is finished and `remove` is not. With the WiFi check passing, the present code adds the listener and calls `operationRestart()` on `remove`. If the check fails and the reconnection gives `ok` true, the posted task does the same through its own copy. Afterwards both cases reach that result through `resumeConnected`. If `ok` is false, the alert "connect_camera_error" appears with the given tag, say 2, and neither the listener nor the jobs are touched, exactly as now.

The media library passes its download job before its delete job, so the rule that the first unfinished job in list order wins has to hold on both paths. A test should pin that down by running the same job list once with a live connection and once through a successful reconnection, and expecting the listener to be present and the same single job to be restarted each time. A third case with a failed reconnection should expect the alert with its tag and no restart.

@@ -71,10 +71,14 @@
 
 namespace {
 
-// Only the first unfinished job in list order is restarted; later unfinished jobs stay paused.
+// What follows once the connection is alive, whether it never went or was just made again. If the
+// screen sits in a camera container, that container's connection listener comes back first. Then
+// only the first unfinished job in list order is restarted; later unfinished jobs stay paused.
 // Null entries are skipped.
-void restartUnfinished(const std::vector<std::shared_ptr<BaseOperation>> &jobs)
+void resumeConnected(const Screen &screen, const std::vector<std::shared_ptr<BaseOperation>> &jobs)
 {
+    if (auto *container = cameraContainerOf(screen))
+        container->addConnectionListener();
     for (const auto &job : jobs)
         if (job && !job->isFinished()) {
             job->operationRestart();
@@ -106,9 +110,7 @@
     // If the WiFi check passes, the listener comes back and the first unfinished job restarts at
     // once, on the calling thread.
     if (camera->session().checkWifiConnection()) {
-        if (auto *container = cameraContainerOf(*screen))
-            container->addConnectionListener();
-        restartUnfinished(jobs);
+        resumeConnected(*screen, jobs);
         return;
     }
     const auto main = context->mainQueue();
@@ -128,14 +130,11 @@
         // "connect_camera_error" with `alertTag`, which reaches the screen only if it is an
         // AlertReceiver.
         main->post([screen, alertTag, jobs, ok] {
-            if (ok) {
-                if (auto *container = cameraContainerOf(*screen))
-                    container->addConnectionListener();
-                restartUnfinished(jobs);
-                return;
-            }
-            showReceiverAlert(std::dynamic_pointer_cast<AlertReceiver>(screen), platform::L("connect_camera_error"),
-                              alertTag);
+            if (ok)
+                resumeConnected(*screen, jobs);
+            else
+                showReceiverAlert(std::dynamic_pointer_cast<AlertReceiver>(screen),
+                                  platform::L("connect_camera_error"), alertTag);
         });
     });
 }
